The bit layouts of SMPL_PRD, SENS_AVG, GPIO_CTRL, ALM_CTRL, ALM_MAG1 and ALM_MAG2, and of the data-ready bits in MSC_CTRL, are spelled out as raw shifts and masks inside the code that models sampling, alarms, reads, writes and line levels. SENS_AVG and GPIO_CTRL are each taken apart in several functions, and the alarm and data-ready indicators repeat the same three-bit layout. Please have each of these layouts decoded in one place, so the modelling code works with named fields. Register words, line levels, alarms and sample periods must stay exactly as they are.

The simulated sensor's behaviour is driven by control words, and today each function that needs part of a word extracts it with its own literals. `samplePeriodSeconds` tests 0x80 and masks with 0x7F, `evaluateAlarms` shifts by `8 + 4 * n` and `6 + n`, and `lineLevel` tests 0x4, 0x2 and 0x1. Each expression is correct. The difficulty is that a reader has to reconstruct the register layout from the arithmetic before following the behaviour, and nothing ties together the places that share a layout.

SENS_AVG shows this best. `gyroDegPerSecPerCount` takes the range from bits 10..8 of the stored word, `takeSample` takes the filter taps from bits 2..0, and `writeByte` checks the range as `data & 7` on an upper byte that has not yet been placed in the word. The third expression looks like the tap mask but means the range. That is easy to misread, and the comment above it already does so: it says the refused byte carries tap bits, although those bits belong to the lower byte.

GPIO_CTRL has the same problem in both directions. `lineLevel` reads a direction with a shift by `line` and a level with a shift by `8 + line`, while `readWord` builds the reply from a 0x000F mask and 0x100 shifted by the line number. The taking apart and the putting together should sit next to each other, because either one is only correct relative to the other.

The two indicators in `lineLevel` are really one layout used twice. In both ALM_CTRL and MSC_CTRL, bit 2 enables the indicator, bit 1 selects active high and bit 0 picks the line. The present code repeats the enable test, the line comparison and the polarity comparison for each word, and only the condition being reported differs.

I therefore decode each word into a small struct of named fields, through free functions in the unnamed namespace. `decodeSamplePeriod`, `decodeSensAvg`, `decodeGpio`, `decodeIndicator` and `decodeAlarm` hold the shifts and masks, and the member functions keep the modelling decisions. The class declaration does not need to know about any of this, so its interface stays as it is.

The obvious alternative is a set of named mask constants used in the existing expressions. That would name the bits, but it would still leave every caller to combine a mask with the right shift, and it would not remove the duplicated indicator logic. C++ bit-fields are another option, but their placement within a word is implementation-defined, which is a poor match for registers whose bit positions are fixed. Plain decoding functions avoid both drawbacks.

For alarms I can reuse `AlarmSetup`, which already has fields for the source, direction, sample count and rate-of-change flag. `decodeAlarm` fills those four and leaves the threshold alone, because the threshold bits are interpreted in the format of the source register, and that needs `map_`. The threshold decode therefore stays in `evaluateAlarms`, with a named mask for bits 13..0. The function still has to skip it for an invalid source, so the default threshold and zero value remain in that case.

The condition that a source lies between 1 and 12 is the same range that `readWord` writes as `SUPPLY_OUT` to `AUX_ADC`, since those constants are 1 and 12 in the register table. A single `isOutputRegister` predicate can serve both. It takes an `int`, because `AlarmSetup::source` is an `int`, and the `int16_t` index in `readWord` converts without loss. Sources 0 and 13 to 15 still fail it.

As a concrete case, take SENS_AVG at 0x0402. At present the gyro switch sees 4 and falls to the default of 0.05 deg/s per count, and the tap expression gives 1 shifted left by 2, which is 4. The new decoder returns range 4 and taps 4, so the scale and the noise reduction are identical. If 0x03 is then written to the upper byte, the present check sees 3 and refuses it. The new check decodes 0x0300, also finds range 3, and sets `kStatusControlWrite` before returning. The check must still apply only when `upper` is true, so that a write to the tap byte is never judged by the stored range.

For GPIO_CTRL, suppose the register holds 0x0503, the input pins are 0x04 and no indicator is routed to any line. Lines 0 and 1 are outputs, with line 0 high and line 1 low, and line 2 is an input that reads high. A register read gives 0x0503 today. The new code keeps outputs 0x3, clears the decoded levels, and sets level bits 0 and 2 from `lineLevel`, which encodes to 0x0503 again. With the pins at 0, both forms give 0x0103. Clearing the stored levels first matters, because otherwise the written level of an input line would leak into the reply.

The order of decisions in `lineLevel` has to survive. The alarm indicator comes first, then data ready, then the GPIO direction, then the input pin. With ALM_CTRL at 0x2006, alarm 2 watches source 2 and the indicator is enabled, active high, on line 0. Both the old expressions and the new fields make line 0 high exactly while an alarm flag is latched. Line 1 falls through to the data-ready test in either form.

Line numbers outside 0..3 need care, because shifting by a negative count is undefined. The present code guards each GPIO shift with a range test. I replace the two tests with one early return placed before any GPIO shift. It can safely follow the indicator checks, since those only compare the line number with 0 or 1, and a number outside 0..3 matches neither. Such lines therefore still read low.

The two high bits of an output read also deserve names, since 0x8000 means unread data there and greater-than in an ALM_MAG word. `kOutputNewData` and `kOutputFlagged` remove that ambiguity at the place where `readWord` adds them. The new-data bit is still tested before it is cleared, and the status test is unchanged. The comment about the refused SENS_AVG byte also needs correcting, so it now says that the register keeps the range it had.

Because no observable result should change, existing expectations are the main safeguard. Tests already exercise sample periods, line levels for various MSC_CTRL values and input pins, and register contents, and they should pass untouched. If I wanted more coverage, I would pin down the cases where a decoding slip would show: both polarities of each indicator on lines 0 and 1, alarm 2's source and rate flag separately from alarm 1's, all eight SENS_AVG range values, and a GPIO read mixing output and input lines.

@@ -50,9 +50,87 @@
   return static_cast<int32_t>(std::lround(v));
 }
 
-// Exactly one of the three range bits must be set; 0, 3, 5, 6 and 7 are refused.
-bool isOneHotRange(unsigned range) {
-  return range == 1 || range == 2 || range == 4;
+// The word of an output read carries these above the register's own bits.
+constexpr uint16_t kOutputNewData = 0x8000;  // a sample arrived since the last read
+constexpr uint16_t kOutputFlagged = 0x4000;  // a STATUS flag is latched
+
+// The registers SUPPLY_OUT .. AUX_ADC, which are also the sources an alarm can watch.
+bool isOutputRegister(int index) {
+  return index >= SUPPLY_OUT && index <= AUX_ADC;
+}
+
+// SMPL_PRD: bit 7 picks the slow base and bits 6..0 give Ns.
+struct SamplePeriodFields {
+  bool slowBase;
+  int ns;
+};
+
+SamplePeriodFields decodeSamplePeriod(uint16_t word) {
+  return {(word & 0x80) != 0, word & 0x7F};
+}
+
+// SENS_AVG: bits 10..8 select the gyro range and bits 2..0 hold log2 of the filter taps.
+struct SensAvgFields {
+  int range;
+  int taps;
+
+  // Exactly one of the three range bits must be set; 0, 3, 5, 6 and 7 are refused.
+  bool rangeValid() const { return range == 1 || range == 2 || range == 4; }
+};
+
+SensAvgFields decodeSensAvg(uint16_t word) {
+  return {(word >> 8) & 7, 1 << (word & 7)};
+}
+
+// GPIO_CTRL: bit k makes line k an output and bit 8 + k is its level, for lines 0..3.
+constexpr int kGpioLines = 4;
+
+struct GpioFields {
+  unsigned outputs;  // bit k: line k is an output
+  unsigned levels;   // bit k: level of line k
+
+  bool isOutput(int line) const { return ((outputs >> line) & 1) != 0; }
+  bool level(int line) const { return ((levels >> line) & 1) != 0; }
+};
+
+GpioFields decodeGpio(uint16_t word) {
+  return {word & 0x0Fu, (word >> 8) & 0x0Fu};
+}
+
+uint16_t encodeGpio(const GpioFields& fields) {
+  return static_cast<uint16_t>((fields.levels << 8) | fields.outputs);
+}
+
+// ALM_CTRL and MSC_CTRL each route an indicator to line 0 or 1 through the same three bits: bit 2
+// enables it, bit 1 makes it active high and bit 0 picks the line.
+struct LineIndicator {
+  bool enabled;
+  bool activeHigh;
+  int line;
+
+  bool isOn(int otherLine) const { return enabled && line == otherLine; }
+  // The level the line takes while the indicated condition is present or absent.
+  bool level(bool active) const { return active == activeHigh; }
+};
+
+LineIndicator decodeIndicator(uint16_t word) {
+  return {(word & 0x4) != 0, (word & 0x2) != 0, word & 0x1};
+}
+
+// ALM_MAGn: bit 15 selects greater-than and bits 13..0 hold the threshold.
+constexpr uint16_t kAlarmGreater = 0x8000;
+constexpr uint16_t kAlarmThreshold = 0x3FFF;
+
+// The setup of alarm n (0 or 1). In ALM_CTRL, alarm 1's source is in bits 11..8 and alarm 2's in
+// 15..12; their rate-of-change flags are bits 6 and 7. The threshold keeps its default, because
+// decoding it takes the source register's format.
+AlarmSetup decodeAlarm(int n, uint16_t ctrl, uint16_t magnitude, uint16_t samples) {
+  AlarmSetup setup;
+  setup.source = (ctrl >> (8 + 4 * n)) & 0x0F;
+  setup.rateOfChange = ((ctrl >> (6 + n)) & 1) != 0;
+  setup.samples = samples & 0xFF;
+  setup.greater = (magnitude & kAlarmGreater) != 0;
+  return setup;
 }
 
 // Set at the factory; the module ignores writes to them.
@@ -98,10 +176,10 @@
 }
 
 double SimSensor::samplePeriodSeconds(uint16_t smplPrd) {
-  // Bit 7 picks the base and bits 6..0 give Ns: 0x01 gives 2 x 0.00061035 = 0.0012207 s, and 0x81
-  // gives 2 x 0.018921 = 0.037842 s.
-  const double base = (smplPrd & 0x80) ? kSlowBaseSeconds : kFastBaseSeconds;
-  return ((smplPrd & 0x7F) + 1) * base;
+  // 0x01 gives 2 x 0.00061035 = 0.0012207 s, and 0x81 gives 2 x 0.018921 = 0.037842 s.
+  const SamplePeriodFields fields = decodeSamplePeriod(smplPrd);
+  const double base = fields.slowBase ? kSlowBaseSeconds : kFastBaseSeconds;
+  return (fields.ns + 1) * base;
 }
 
 void SimSensor::loadFromFlash(double now) {
@@ -187,9 +265,8 @@
 }
 
 double SimSensor::gyroDegPerSecPerCount() const {
-  // Bits 10..8 of SENS_AVG select the gyro scale; a value of 4, or any other value besides 1 and
-  // 2, reads at 0.05 deg/s per count.
-  switch ((regs_[SENS_AVG] >> 8) & 7) {
+  // A range of 4, or any other value besides 1 and 2, reads at 0.05 deg/s per count.
+  switch (decodeSensAvg(regs_[SENS_AVG]).range) {
     case 1:
       return 0.0125;
     case 2:
@@ -216,9 +293,8 @@
   const Vec3 accel = ApplyAccelErrors(
       {config_.accelBiasG, config_.accelScale, config_.accelMisalignmentDeg}, s.accelG);
   const Vec3 felt = config_.softIron.apply(s.fieldMilliGauss);
-  // Bits 2..0 of SENS_AVG hold log2 of the taps; plain noise falls as 1/sqrt(taps), so 4 taps
-  // halve it.
-  const double taps = static_cast<double>(1 << (regs_[SENS_AVG] & 7));
+  // Plain noise falls as 1/sqrt(taps), so 4 taps halve it.
+  const double taps = static_cast<double>(decodeSensAvg(regs_[SENS_AVG]).taps);
   const double filtered = config_.noiseScale / std::sqrt(taps);
   const double noise = config_.noiseScale;
   const bool selfTest = (regs_[MSC_CTRL] & kMscSelfTest) != 0;
@@ -280,22 +356,15 @@
 void SimSensor::evaluateAlarms() {
   const uint16_t ctrl = regs_[ALM_CTRL];
   for (int n = 0; n < 2; ++n) {
-    AlarmSetup setup;
-    // Alarm 1's source is in bits 11..8 and alarm 2's in 15..12; their rate-of-change flags are
-    // bits 6 and 7.
-    setup.source = (ctrl >> (8 + 4 * n)) & 0x0F;
-    setup.rateOfChange = (ctrl >> (6 + n)) & 1;
-    setup.samples = regs_[ALM_SMPL1 + n] & 0xFF;
     const uint16_t magnitude = regs_[ALM_MAG1 + n];
-    // Bit 15 selects greater-than; the threshold is bits 13..0, decoded in the source register's
-    // format.
-    setup.greater = (magnitude & 0x8000) != 0;
+    AlarmSetup setup = decodeAlarm(n, ctrl, magnitude, regs_[ALM_SMPL1 + n]);
     int32_t value = 0;
-    // Sources 1..12 name output registers by index; any other source leaves the value at 0 and the
-    // threshold at the setup's default.
-    if (setup.source >= 1 && setup.source <= 12) {
+    // A source that is not an output register leaves the value at 0 and the threshold at the
+    // setup's default.
+    if (isOutputRegister(setup.source)) {
       const int16_t src = static_cast<int16_t>(setup.source);
-      setup.threshold = map_.decode(src, magnitude & 0x3FFF);
+      // The threshold is in the source register's format.
+      setup.threshold = map_.decode(src, magnitude & kAlarmThreshold);
       value = map_.decode(src, regs_[src]);
     }
     // The flag latches and stays set after the alarm condition ends, until STATUS is read.
@@ -348,20 +417,21 @@
     return flags;
   }
   if (index == GPIO_CTRL) {
-    // Bits 3..0 come from the register; bits 11..8 report live line levels rather than the written
-    // output levels.
-    uint16_t word = regs_[GPIO_CTRL] & 0x000F;
-    for (int k = 0; k < 4; ++k) {
-      if (lineLevel(k)) word |= static_cast<uint16_t>(0x100 << k);
+    // The directions come from the register; the levels reported are the live line levels rather
+    // than the written output levels.
+    GpioFields gpio = decodeGpio(regs_[GPIO_CTRL]);
+    gpio.levels = 0;
+    for (int k = 0; k < kGpioLines; ++k) {
+      if (lineLevel(k)) gpio.levels |= 1u << k;
     }
-    return word;
+    return encodeGpio(gpio);
   }
   uint16_t word = regs_[index] & map_.mask(index);
   // An output read carries bit 15 if a sample arrived since this register was last read, and bit
   // 14 while any flag is latched; only this register's new-data bit is then cleared.
-  if (index >= SUPPLY_OUT && index <= AUX_ADC) {
-    if (newData_ & (1u << index)) word |= 0x8000;
-    if (status_ & kStatusAny) word |= 0x4000;
+  if (isOutputRegister(index)) {
+    if (newData_ & (1u << index)) word |= kOutputNewData;
+    if (status_ & kStatusAny) word |= kOutputFlagged;
     newData_ &= static_cast<uint16_t>(~(1u << index));
   }
   return word;
@@ -376,8 +446,8 @@
     runCommand(data, now);
     return;
   }
-  // A refused range discards the whole byte, including the tap bits it carries.
-  if (index == SENS_AVG && upper && !isOneHotRange(data & 7)) {
+  // A refused range discards the whole byte, so the register keeps the range it had.
+  if (index == SENS_AVG && upper && !decodeSensAvg(static_cast<uint16_t>(data << 8)).rangeValid()) {
     status_ |= kStatusControlWrite;
     return;
   }
@@ -458,22 +528,20 @@
 // then the output level if GPIO_CTRL makes the line an output, else the input pin.
 bool SimSensor::lineLevel(int line) {
   catchUp(clock_.monotonicSeconds());
-  const uint16_t alm = regs_[ALM_CTRL];
-  const uint16_t msc = regs_[MSC_CTRL];
-  if ((alm & 0x4) && (alm & 0x1) == line) {
-    const bool active = (status_ & (kStatusAlarm1 | kStatusAlarm2)) != 0;
-    return active == ((alm & 0x2) != 0);
-  }
-  if ((msc & 0x4) && (msc & 0x1) == line) {
+  const LineIndicator alarm = decodeIndicator(regs_[ALM_CTRL]);
+  if (alarm.isOn(line)) {
+    return alarm.level((status_ & (kStatusAlarm1 | kStatusAlarm2)) != 0);
+  }
+  const LineIndicator dataReady = decodeIndicator(regs_[MSC_CTRL]);
+  if (dataReady.isOn(line)) {
     // Active for the first half of each sample period.
-    const bool active = !asleep_ && lastSample_ >= 0 && now_ - lastSample_ < period_ / 2;
-    return active == ((msc & 0x2) != 0);
-  }
-  if (line >= 0 && line < 4 && (regs_[GPIO_CTRL] >> line) & 1) {
-    return (regs_[GPIO_CTRL] >> (8 + line)) & 1;
+    return dataReady.level(!asleep_ && lastSample_ >= 0 && now_ - lastSample_ < period_ / 2);
   }
   // Lines outside 0..3 read low.
-  return line >= 0 && line < 4 && ((gpioInputs_ >> line) & 1);
+  if (line < 0 || line >= kGpioLines) return false;
+  const GpioFields gpio = decodeGpio(regs_[GPIO_CTRL]);
+  if (gpio.isOutput(line)) return gpio.level(line);
+  return ((gpioInputs_ >> line) & 1) != 0;
 }
 
 uint16_t SimSensor::peekRegister(int16_t index) const {
